Designers can set "Between Words Revealed" to 0, but the level text then still uncovers only one word per update. A phrase therefore opens as a quick ripple whose length depends on the frame rate, and there is no way to open it in one go. With 0 (or a negative value), all words that are due should be uncovered in the same update, in line order, each still getting its "Clone When Word Revealed" copy. The hold times should count from that update. Positive intervals, including the default of 0.4 seconds, should keep the present pace.

Update turns the glyph statuses into m_WordsDue and then uncovers exactly one word: it sets m_Revealed at index m_WordsRevealed, places the optional clone, increments m_WordsRevealed and sets m_fTimeSinceReveal back to 0. The comment at the top of the file says the same, "at most one per call". That suits a positive interval, because the wait between two words is much longer than a frame. It does not suit an interval of 0, which reads as a request for no pause at all.

Take an interval of 0, three due words and none revealed, with Update called every 0.016 seconds. The present lines uncover word 0 in the first call, word 1 in the second and word 2 in the third, so the last word opens about 0.032 seconds after the first. At 0.033 seconds per call the same phrase takes about 0.066 seconds. The setting holds no time, yet the visible result follows the frame rate. With the new lines the first call sets m_Revealed for words 0, 1 and 2, and m_WordsRevealed goes from 0 to 3 in that call.

I give the value 0 this meaning instead of adding a separate switch. A switch would need a new member and a new property, and it would leave the interval meaningless whenever it was on. The field already exists, designers can already set it to 0, and its default in the property table is 0.4f, so a level text that keeps the default is not affected. I treat negative values like 0, since a negative wait has no other sensible reading. The test for this gets a small named helper beside LevelInPlay, so that the rule is stated in one place.

Another way would be to reveal as many words as the elapsed time pays for, dividing m_fTimeSinceReveal by the interval. That would alter positive intervals too: after a long pause, several words would open together where only one does now. It would also need a special case for division by 0. A loop that repeats only without a pause leaves the paced behaviour alone.

The body becomes a do-while loop. The check just before it returns when no word is due or when the line is fully revealed, so the first pass always has a valid word. Each further pass needs the no-pause setting and has to satisfy both limits again: m_WordsRevealed below m_WordsDue and below m_Words.size(). If the line has five words and only two are due, the loop stops after two and the other three stay covered. With a positive interval the loop condition is false after the first pass, so one call still uncovers one word.

The clone code stays inside the loop, so every uncovered word gets its own copy at its own entry of m_WordPositions. Without a pause those copies all appear in the same update, which is what a designer should expect from words that open together. The two MarkDirtyArea calls stay outside the loop, one before the first word and one after the last, because the area only has to be marked around the whole change.

The timer is still set to 0 once, after the loop, so the hold times run from the update that uncovers the group. The level prop asks IsGlyphRevealDone and IsLevelRevealDone before it moves on, and those calls need no change. The comments do need care: the file comment has to mention the second mode and stop saying "one by one", and the property table should say what 0 means, because that is where someone looks up the setting.

A test should set the interval to 0, make a glyph with several words due, call Update once with a small positive time and expect GetWordsRevealed to equal that glyph's word count, while the words of an unfinished glyph stay covered. A second case should use 0.4 with three due words and expect a single call of 0.41 seconds to uncover just one word. It is also worth checking that the glyph hold is not over directly after the group opens and is over once its 0.8 seconds have passed.

@@ -1,11 +1,11 @@
 /*
  * Splits the reveal phrases of the current level's glyphs into words, places them on one line, and
- * uncovers them one by one as glyph statuses on the board advance. LayoutWords fills the word,
+ * uncovers them in line order as glyph statuses on the board advance. LayoutWords fills the word,
  * position and mark lists plus a word count per glyph; Update lays out first when the layout is
- * stale, then turns those counts into a number of due words and reveals at most one per call. Draw
- * reads the same lists and does nothing until a layout exists. Reset clears the progress and asks
- * for a new layout, while the two Done checks compare the progress and the time since the last
- * reveal.
+ * stale, then turns those counts into a number of due words and reveals at most one per call, or
+ * all due ones together when the time between words is 0. Draw reads the same lists and does
+ * nothing until a layout exists. Reset clears the progress and asks for a new layout, while the two
+ * Done checks compare the progress and the time since the last reveal.
  */
 #include "game/LevelText.h"
 
@@ -38,6 +38,9 @@
 }
 
 bool LevelInPlay() { return GetGameManager().GetLevelProp() != nullptr && CurrentLevel() != nullptr; }
+
+// An interval of 0 means no pause at all, not one word per frame; a negative one counts as 0.
+bool RevealsWithoutPause(float betweenWords) { return betweenWords <= 0.0f; }
 
 // Without a font the width is 0, so a layout still runs but puts every word at the same x.
 float WidthOf(CFont* font, const DString& text) {
@@ -165,21 +168,25 @@
   // uncovered without a further wait.
   if (m_WordsDue <= m_WordsRevealed || m_WordsRevealed >= m_Words.size()) return;
   MarkDirtyArea();
-  // The number of revealed words is also the index of the next one, so words open from the start
-  // of the line whichever glyph made them due.
-  m_Revealed[m_WordsRevealed] = 1;
-  if (m_pCloneWhenWordRevealed) {
-    // The property's object serves as a template and stays with this prop; a copy goes to the
-    // word's centre.
-    auto* clone = static_cast<CProp*>(m_pCloneWhenWordRevealed->Clone());
-    CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
-    if (clone) {
-      clone->SetPosition(m_WordPositions[m_WordsRevealed]);
-      // The first "hud" layer owns it and later ones get copies; without one it goes.
-      if (!layout || !layout->AddPropToLayersNamed(clone, DString("hud"))) delete clone;
-    }
-  }
-  ++m_WordsRevealed;
+  const bool allAtOnce = RevealsWithoutPause(m_fBetweenWordsRevealed);
+  do {
+    // The number of revealed words is also the index of the next one, so words open from the start
+    // of the line whichever glyph made them due.
+    m_Revealed[m_WordsRevealed] = 1;
+    if (m_pCloneWhenWordRevealed) {
+      // The property's object serves as a template and stays with this prop; a copy goes to the
+      // word's centre.
+      auto* clone = static_cast<CProp*>(m_pCloneWhenWordRevealed->Clone());
+      CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
+      if (clone) {
+        clone->SetPosition(m_WordPositions[m_WordsRevealed]);
+        // The first "hud" layer owns it and later ones get copies; without one it goes.
+        if (!layout || !layout->AddPropToLayersNamed(clone, DString("hud"))) delete clone;
+      }
+    }
+    ++m_WordsRevealed;
+    // The return above vouches for the first word only, so both limits are tested again here.
+  } while (allAtOnce && m_WordsRevealed < m_WordsDue && m_WordsRevealed < m_Words.size());
   MarkDirtyArea();
   // Both the pace and the hold times count from here. At 0.4 seconds between words, three due
   // words take more than 0.8 seconds from first to last.
@@ -220,6 +227,8 @@
   info->AddProperty(
       new CResourceReferenceProperty("Mark Between Phrases", PROPERTY_OFFSET(ThisClass, m_MarkBetweenPhrases),
                                      sizeof(int32_t), 0, &GetSequenceList(), kPropertyShown, nullptr));
+  // "Between Words Revealed" may be 0: Update then uncovers all due words in one call, and the
+  // hold times count from that call.
   const struct {
     const char* name;
     uint32_t offset;
